Refreshing the reader panels repeats work whose result has not changed. Every request for a model's role names builds the whole table again, though the table is fixed. When the attribute sheet receives sections with the titles and section names it already shows, which is what an edit of one attribute should lead to, it still looks up each section's child model and builds a full set of sheet rows, which then prove equal to the old ones. Please make both paths cheap. Role names, row contents, child models and change notifications must stay as they are.

There are two costs here, and they share a cause: something that describes the model, rather than its contents, is built again each time it is needed. One is the role name table that each of the seven models returns. The other is the vector of sheet rows that setSections builds on every call, even when the sheet's own rows cannot change.

I start with roleNames(). Each version returns a braced list, so each call constructs a new QHash and, for each entry, a new QByteArray from a string literal. A QByteArray made from a const char pointer copies the characters to the heap. For HitRowModel that is two byte arrays plus the hash storage, and for ThemeTileModel it is nine byte arrays plus the hash storage. The keys are enum values and the strings are literals, so every call gives the same table.

How often this runs depends on the views. A view probably asks for the names when a model is attached to it, and may ask again around a model reset. The attribute sheet multiplies that, because each of its rows carries a child model that can feed a nested list, so one visible sheet may ask for the AttributeRowModel table once per section. No single request is expensive, but all of them after the first are wasted.

The fix is a function-local static const QHash in each roleNames(). It is constructed on the first call, and C++ guarantees that this initialisation is thread-safe. Returning it by value copies only a reference to the implicitly shared data, so later calls allocate nothing. A caller that modifies its copy detaches from the shared data, so it can't damage the table. For ThemeTileModel, the second call goes from nine byte arrays and a hash to a single reference count increment.

I considered QByteArrayLiteral as a smaller step. It would avoid the heap copies of the strings, but the hash would still be allocated and filled on each call. Namespace-scope tables are the other choice, but they would be constructed at program start whether or not a panel is ever opened, and they would sit apart from the function that uses them. The local static keeps the entries where someone adding a role already looks for them. I write the tables with one role per line, so that a new role is a single new line.

setSections matters more, because its work recurs as the user edits. The panel logic passes it the complete list of sections for the current attribute tab, so a change to one attribute presumably arrives as the whole list with one differing value. The present code walks every section, looks up its child model in m_sections, hands over the attribute rows and pushes a Row holding copies of the title and section. Only then does it call replaceRows on the sheet.

Suppose the sheet shows three sections and one number in the second has changed. Today that means three hash lookups by QString, a vector that grows without a reserve, and three rows with two string copies each. replaceRows then compares the three new rows with the three old ones, finds them equal and returns without a signal. The useful part is the three setRows calls, and only the second of those has anything to announce.

The information needed to skip the rest is already in m_rows. Each Row stores its title, its section and the pointer to its child model, and that pointer is the one m_sections holds for the section. So I count the leading rows whose title and section match the incoming ones, and pass the attribute rows directly to their child models. If that count equals both sizes, the sheet's own rows are already right and the function returns. In the example, the count is three and no hash lookup or new row is needed.

If the lists differ further on, the rest takes the old route. Take three current rows and four incoming sections where the first two match: the count is two, those two child models are updated through m_rows, and sections three and four go through m_sections, which creates a model if none exists. The new vector reserves four places, takes the first two rows from m_rows and appends the other two. replaceRows receives the same list that it would receive today, so it announces the same change. The title and section can now be moved into the Row, since s isn't used after that point.

The prefix is a deliberate limit. I could match rows at any position, but when sections are inserted or dropped, the positions after that point stop lining up, and handling this would add branches for a call that rebuilds part of the sheet anyway. The case worth optimising is the one where the shape of the sheet stays the same, and there the prefix covers all of it.

The order of updates must hold. Child models are updated before the sheet announces anything, so a view that reacts to the sheet finds finished children. That remains true, because the leading children are updated first, then the remaining ones, and replaceRows comes last. Two entries with the same section name still share one model, and the later rows still win, because the entries are visited in list order across both loops.

The empty cases need a check too. With no current rows the count is zero, and every section goes through the hash as on a first call. With no incoming sections and some current rows, the count is zero but the sizes differ, so an empty vector reaches replaceRows and the rows are removed. With both empty, the function returns at once, and replaceRows would also have done nothing. The stored child pointer is never null, since a Row is only built after its model has been created.

Two details go with this. I include algorithm explicitly for std::min, although the list model base class already brings it in, because this file now uses it directly. The comment above setSections also has to change: it explains that a repeated call yields equal rows because Row compares the child by pointer, and such a call will no longer build those rows at all.

A test should call setSections twice with the same titles and sections but one changed attribute value. It should expect no signal from the sheet, one dataChanged from the affected child, and the same child pointers under RowsRole. A second test should keep the first two sections and change the rest, checking the final rows and that the first two pointers survive. For the role names, comparing two successive calls with the expected table is enough, ideally after altering the first returned copy.

@@ -7,6 +7,8 @@
  * can't reach it.
  */
 #include "ui/read3rd/panels/PanelRowModels.h"
+
+#include <algorithm>
 
 int BookmarkRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,8 +45,15 @@
 {
     // Delegates bind to these strings, so renaming one here breaks the QML that uses it without a
     // compile error.
-    return { { BookmarkIdRole, "bookmarkId" }, { ChapterNameRole, "chapterName" }, { AgoRole, "ago" },
-        { MarkTextRole, "markText" } };
+    // The table is built on the first call; later calls return an implicitly shared copy, which
+    // allocates nothing. The other models do the same.
+    static const QHash<int, QByteArray> names = {
+        { BookmarkIdRole, "bookmarkId" },
+        { ChapterNameRole, "chapterName" },
+        { AgoRole, "ago" },
+        { MarkTextRole, "markText" },
+    };
+    return names;
 }
 
 int HitRowModel::rowCount(const QModelIndex &parent) const
@@ -70,7 +79,11 @@
 
 QHash<int, QByteArray> HitRowModel::roleNames() const
 {
-    return { { TitleRole, "title" }, { HitTextRole, "hitText" } };
+    static const QHash<int, QByteArray> names = {
+        { TitleRole, "title" },
+        { HitTextRole, "hitText" },
+    };
+    return names;
 }
 
 int ThemeTileModel::rowCount(const QModelIndex &parent) const
@@ -114,9 +127,18 @@
 
 QHash<int, QByteArray> ThemeTileModel::roleNames() const
 {
-    return { { ThemeIdRole, "themeId" }, { LabelRole, "label" }, { PinnedRole, "pinned" }, { CurrentRole, "current" },
-        { PresetRole, "preset" }, { TextColorRole, "textColor" }, { BackgroundColorRole, "backgroundColor" },
-        { ImageUrlRole, "imageUrl" }, { FontFamilyRole, "fontFamily" } };
+    static const QHash<int, QByteArray> names = {
+        { ThemeIdRole, "themeId" },
+        { LabelRole, "label" },
+        { PinnedRole, "pinned" },
+        { CurrentRole, "current" },
+        { PresetRole, "preset" },
+        { TextColorRole, "textColor" },
+        { BackgroundColorRole, "backgroundColor" },
+        { ImageUrlRole, "imageUrl" },
+        { FontFamilyRole, "fontFamily" },
+    };
+    return names;
 }
 
 int PickRowModel::rowCount(const QModelIndex &parent) const
@@ -148,8 +170,14 @@
 
 QHash<int, QByteArray> PickRowModel::roleNames() const
 {
-    return { { NameRole, "name" }, { TitleRole, "title" }, { FamilyRole, "family" }, { UrlRole, "url" },
-        { CurrentRole, "current" } };
+    static const QHash<int, QByteArray> names = {
+        { NameRole, "name" },
+        { TitleRole, "title" },
+        { FamilyRole, "family" },
+        { UrlRole, "url" },
+        { CurrentRole, "current" },
+    };
+    return names;
 }
 
 int SpacingModel::rowCount(const QModelIndex &parent) const
@@ -177,7 +205,12 @@
 
 QHash<int, QByteArray> SpacingModel::roleNames() const
 {
-    return { { ValueRole, "value" }, { GlyphRole, "glyph" }, { CurrentRole, "current" } };
+    static const QHash<int, QByteArray> names = {
+        { ValueRole, "value" },
+        { GlyphRole, "glyph" },
+        { CurrentRole, "current" },
+    };
+    return names;
 }
 
 int AttributeRowModel::rowCount(const QModelIndex &parent) const
@@ -217,8 +250,17 @@
 
 QHash<int, QByteArray> AttributeRowModel::roleNames() const
 {
-    return { { KeyRole, "key" }, { TypeRole, "type" }, { MinRole, "min" }, { MaxRole, "max" },
-        { OptionsRole, "options" }, { ValueRole, "value" }, { DisplayRole, "display" }, { FamilyRole, "family" } };
+    static const QHash<int, QByteArray> names = {
+        { KeyRole, "key" },
+        { TypeRole, "type" },
+        { MinRole, "min" },
+        { MaxRole, "max" },
+        { OptionsRole, "options" },
+        { ValueRole, "value" },
+        { DisplayRole, "display" },
+        { FamilyRole, "family" },
+    };
+    return names;
 }
 
 int AttributeSheetModel::rowCount(const QModelIndex &parent) const
@@ -248,16 +290,36 @@
 
 QHash<int, QByteArray> AttributeSheetModel::roleNames() const
 {
-    return { { TitleRole, "title" }, { SectionRole, "section" }, { RowsRole, "rows" } };
+    static const QHash<int, QByteArray> names = {
+        { TitleRole, "title" },
+        { SectionRole, "section" },
+        { RowsRole, "rows" },
+    };
+    return names;
 }
 
 // Updates the child models first and the sheet's own rows last. A repeated call with the same
-// titles and sections yields equal rows, since Row compares the child by pointer; changed
-// attributes then show up only inside the child model.
+// titles and sections, as after an edit of one attribute, stops after the child models: changed
+// attributes show up only there, and the sheet itself has nothing to announce.
 void AttributeSheetModel::setSections(std::vector<AttributeSection> sections)
 {
+    // The leading rows with an unchanged title and section already hold their child model, so they
+    // need neither a hash lookup nor a new row.
+    const std::size_t common = std::min(m_rows.size(), sections.size());
+    std::size_t kept = 0;
+    while (kept < common && m_rows[kept].title == sections[kept].title
+        && m_rows[kept].section == sections[kept].section)
+        ++kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        m_rows[i].rows->setRows(std::move(sections[i].rows));
+    if (kept == m_rows.size() && kept == sections.size())
+        return;
+
     std::vector<Row> rows;
-    for (AttributeSection &s : sections) {
+    rows.reserve(sections.size());
+    rows.assign(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(kept));
+    for (std::size_t i = kept; i < sections.size(); ++i) {
+        AttributeSection &s = sections[i];
         // operator[] adds a null entry for a section seen for the first time, and the reference
         // lets the new model be stored straight into the hash. Two entries with the same section
         // name would share one model, the later rows replacing the earlier.
@@ -268,7 +330,7 @@
             model = new AttributeRowModel(this);
         // Moves only the attribute rows out of s; the title and section are still read below.
         model->setRows(std::move(s.rows));
-        rows.push_back({ s.title, s.section, model });
+        rows.push_back({ std::move(s.title), std::move(s.section), model });
     }
     replaceRows(m_rows, std::move(rows));
 }
